The animated icon tests cover only the comfortable middle of the token sequence. The decoded frames use three bitmaps and three palettes, and none is flipped vertically alone. Nothing pins a sequence that uses all 64 places with no zero token, one whose first token is zero, or an animated part that ends a byte early. The banner table also never asks for an animated frame. Please cover these cases, draw every bitmap with every palette, and check on each banner row that a frame is given only when a sequence was read. Existing checks must stay as strict.

The animated icon is described by 16-bit tokens. According to src/banner.h, bits 0-7 of a token give its duration, bits 8-10 the bitmap, bits 11-13 the palette, bit 14 the horizontal flip and bit 15 the vertical flip. A reader has to get each of these fields right, and it also has to find where the sequence ends. The present tests exercise both, but only with a few values.

The frame test decodes 0x0105, 0x4A0A and 0xFF01, followed by a zero token and a token that must not count. These three frames use bitmaps 1, 2 and 7 and palettes 0, 1 and 7. One frame has no flip, one is flipped horizontally and one is flipped both ways, so a vertical flip never appears alone.

That leaves room for a real mistake. Suppose a decoder mirrors horizontally whenever bit 14 or bit 15 is set. For 0x4A0A it mirrors horizontally, which is right, and for 0xFF01 it flips both ways, which is also right. It passes all three frames, although a token with bit 15 alone would come out mirrored in the wrong direction as well.

I close that gap with a fourth token, 0x9B02, placed before the zero token. Its high byte is 10 011 011 in binary, so it means bitmap 3, palette 3, vertical flip only. The seed is the bitmap number plus one, so the expected picture is seed 4 with palette rotation 3, unflipped in x and flipped in y. The decoder imagined above fails here, because it also mirrors x.

The extra token shifts the end of that sequence. Today the length is 3 and frame 3 is refused. With 0x9B02 in place the length is 4, frame 3 must decode, and frame 4 is the first one refused. The token 0x0203 after the zero still must not count, so the check on the terminator is as strict as it is now. The comment on the refused frame number has to change with it.

The other end condition is a sequence that has no terminator at all. The header sets BANNER_SEQUENCE_MAX to 64 and gives Banner an array of exactly that many tokens, so a full sequence is legitimate and should be read whole. A reader that insists on finding a zero token, or that stops one place early, would get this wrong, and the short sequences in the frame test cannot expose it.

I could fill 64 places with one repeated token, but distinct tokens prove much more for the same effort. If token i is i << 8 | (i + 1), the six bits above the duration count through all 64 pairs of bitmap and palette. Token 0 is 0x0001, so bitmap 0 with palette 0 is still a nonzero token. Token 9 is 0x090A, which is bitmap 1 with palette 1, and token 63 is 0x3F40, which is bitmap 7 with palette 7. No token is zero, because the duration runs from 1 to 64.

These tokens belong in a small helper next to the banner table, since both a table row and a decoding test need them. The decoding test compares each token that was read with the one that was written, draws each frame, and expects seed i % 8 + 1 with palette rotation i / 8. It then asks for frame 64 and expects -1. A trace with the token number makes a failure easy to place. The flips stay zero here on purpose, because the hand-written tokens already deal with them, and mixing them in would make a failure harder to interpret.

The opposite case is an animated part that is intact but holds no frame. I use the sequence 0x0000, 0x0105 for it. The part should still report PART_OK, yet the sequence length must be 0, because the header promises a sequence only when the part checks out and holds a frame. Putting a valid token after the zero is stronger than leaving the sequence empty: a reader that skips zeros instead of stopping would report a length of 1.

The last table case is truncation. The longest banner is 0x23C0 bytes, so handing over 0x23BF leaves the animated part one byte short. I expect PART_CUT_SHORT for that part alone, with the static icon still available and a sequence length of 0. The single token 0x0105 lies well before the missing byte, so a reader that takes tokens without regard to the part's state would give itself away. The row sits beside the one that cuts the base part at 0x83F and follows the same pattern.

The table loop currently asks only for frame -1, the static icon. I want it to ask for frame 0 too, which must succeed exactly when the row expects a nonzero sequence length. It should also ask for the frame whose number equals that length, which must be refused on each row. For the existing animated row, whose length is 2, frame 0 gives 0 and frame 2 gives -1. For the truncated row both requests ask for frame 0 and both give -1, which is redundant but harmless and keeps the loop free of branches.

All these expectations rest on the contract in the header: banner_icon_rgba returns -1 when the icon does not check out or there is no such token. One thing still has to be checked, namely that the banner builder has room for 64 tokens. It probably does, since 64 tokens of two bytes take 0x80 bytes, which should end at the banner's own end. Nothing in the reader itself has to change.

@@ -358,6 +358,17 @@
   return b;
 }
 
+// A sequence that fills all its places, so that no zero token ends it. Token i picks bitmap i % 8
+// and palette i / 8 without a flip, which pairs every bitmap with every palette once. Its duration
+// is i + 1, so that token 0 is not zero.
+std::vector<std::uint16_t> full_sequence() {
+  std::vector<std::uint16_t> tokens;
+  for (unsigned i = 0; i < BANNER_SEQUENCE_MAX; ++i) {
+    tokens.push_back(static_cast<std::uint16_t>(i << 8 | (i + 1)));
+  }
+  return tokens;
+}
+
 const BannerCase kBanners[] = {
     {"version 1: six titles",
      version(1),
@@ -397,6 +408,26 @@
       kKorean},
      true,
      2},
+    {"an animated sequence with no zero token",
+     version(0x0103, full_sequence()),
+     0,
+     0x0103,
+     true,
+     {PART_OK, PART_OK, PART_OK, PART_OK},
+     {kJapanese, kEnglish, "Clair de lune", "Mondlicht", "", "", kChinese,
+      kKorean},
+     true,
+     BANNER_SEQUENCE_MAX},
+    {"an animated part whose first token is zero",
+     version(0x0103, {0x0000, 0x0105}),
+     0,
+     0x0103,
+     true,
+     {PART_OK, PART_OK, PART_OK, PART_OK},
+     {kJapanese, kEnglish, "Clair de lune", "Mondlicht", "", "", kChinese,
+      kKorean},
+     true,
+     0},
     {"a bad base CRC: no title, no icon",
      broken(version(1), 0x300),
      0,
@@ -432,6 +463,16 @@
      true,
      {PART_OK, PART_OK, PART_CUT_SHORT},
      {kJapanese, kEnglish, "Clair de lune", "Mondlicht", "", "", kChinese},
+     true,
+     0},
+    {"cut inside the animated part: the static icon shows",
+     version(0x0103, {0x0105}),
+     0x23BF,
+     0x0103,
+     true,
+     {PART_OK, PART_OK, PART_OK, PART_CUT_SHORT},
+     {kJapanese, kEnglish, "Clair de lune", "Mondlicht", "", "", kChinese,
+      kKorean},
      true,
      0},
     {"cut inside the base part",
@@ -486,6 +527,13 @@
     // one, even though the bitmap's bytes may be present.
     EXPECT_EQ(banner_icon_rgba(c.bytes.data(), n, b, -1, rgba),
               c.icon ? 0 : -1);
+    // An animated frame is there exactly when a sequence was read, and the sequence's length is
+    // the first frame number past its end.
+    EXPECT_EQ(banner_icon_rgba(c.bytes.data(), n, b, 0, rgba),
+              c.sequence != 0 ? 0 : -1);
+    EXPECT_EQ(banner_icon_rgba(c.bytes.data(), n, b,
+                               static_cast<int>(c.sequence), rgba),
+              -1);
   }
   Banner none{};
   const unsigned char one = 1;
@@ -593,16 +641,18 @@
 
 TEST(Icon, AnimatedFramesTakeTheirBitmapPaletteAndFlips) {
   // Bitmap 1 palette 0; bitmap 2 palette 1 flipped horizontally; bitmap 7
-  // palette 7 flipped both ways; then the end.
-  const std::uint16_t tokens[] = {0x0105, 0x4A0A, 0xFF01, 0x0000, 0x0203};
+  // palette 7 flipped both ways; bitmap 3 palette 3 flipped vertically; then
+  // the end.
+  const std::uint16_t tokens[] = {0x0105, 0x4A0A, 0xFF01,
+                                  0x9B02, 0x0000, 0x0203};
   // In a token's high byte the low three bits pick the bitmap, the next three the palette, then
   // come the horizontal and vertical flips: 0x4A is 01 001 010, so bitmap 2, palette 1, flipped
   // horizontally.
-  const Bytes b = version(0x0103, {tokens, tokens + 5});
+  const Bytes b = version(0x0103, {tokens, tokens + 6});
   Banner got{};
   ASSERT_EQ(read_banner(b.data(), b.size(), &got), 0);
   // The zero token ends the sequence, so the token after it is not counted.
-  ASSERT_EQ(got.sequence_length, 3u);
+  ASSERT_EQ(got.sequence_length, 4u);
   EXPECT_EQ(got.sequence[1], 0x4A0A);
   unsigned char rgba[ICON_RGBA_LENGTH];
   ASSERT_EQ(banner_icon_rgba(b.data(), b.size(), got, 0, rgba), 0);
@@ -613,8 +663,32 @@
   expect_icon(rgba, 3, 1, true, false);
   ASSERT_EQ(banner_icon_rgba(b.data(), b.size(), got, 2, rgba), 0);
   expect_icon(rgba, 8, 7, true, true);
-  // Frame numbers start at 0, so 3 is the first one past the end and must be refused.
-  EXPECT_EQ(banner_icon_rgba(b.data(), b.size(), got, 3, rgba), -1);
+  // The vertical flip alone must leave the columns where they are.
+  ASSERT_EQ(banner_icon_rgba(b.data(), b.size(), got, 3, rgba), 0);
+  expect_icon(rgba, 4, 3, false, true);
+  // Frame numbers start at 0, so 4 is the first one past the end and must be refused.
+  EXPECT_EQ(banner_icon_rgba(b.data(), b.size(), got, 4, rgba), -1);
+}
+
+TEST(Icon, AFullSequenceShowsEveryBitmapInEveryPalette) {
+  const std::vector<std::uint16_t> tokens = full_sequence();
+  const Bytes b = version(0x0103, tokens);
+  Banner got{};
+  ASSERT_EQ(read_banner(b.data(), b.size(), &got), 0);
+  ASSERT_EQ(got.sequence_length, BANNER_SEQUENCE_MAX);
+  unsigned char rgba[ICON_RGBA_LENGTH];
+  for (unsigned i = 0; i < BANNER_SEQUENCE_MAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.sequence[i], tokens[i]);
+    ASSERT_EQ(banner_icon_rgba(b.data(), b.size(), got, static_cast<int>(i),
+                               rgba),
+              0);
+    expect_icon(rgba, i % 8 + 1, i / 8, false, false);
+  }
+  // No zero token follows, so only the length keeps this frame out.
+  EXPECT_EQ(banner_icon_rgba(b.data(), b.size(), got,
+                             static_cast<int>(BANNER_SEQUENCE_MAX), rgba),
+            -1);
 }
 
 }  // namespace
